The two-program store tests check waiting only against another program that holds the store alone. Nothing pins the shared side that database.h promises: readers working side by side, a scan keeping its share until it ends, or a comment read in steps leaving the store free for a writer. Please cover these cases, including who is refused with kBusy and who with kChanged. The helper that plays the other program should also support a shared hold. It should not leave the test hanging when it fails to get the lock, and the busy case should not depend on a fixed sleep.

The store's contract in database.h has two halves. Readers share the lock on the dat folder, and a writer holds it alone. The waiting test, AWriterWaitsForTheStore, covers the second half only: its holdFor lambda acquires FolderLock::Mode::Exclusive and has no way to ask for anything else. If ReadRecord or SearchRecords started taking the lock alone, that test would still pass, and two windows would begin to block each other.

Three behaviours deserve checks. Plain reads must work beside another reader, while a writer is kept waiting by that reader. A scan keeps its shared lock from BeginScan to EndScan, so another program can read but cannot compact in between. A comment document opened through a DocumentReader is meant to hold nothing between steps, so another program can save the case while a large document is still being read.

The existing helper also has two weaknesses that I want to remove before building on it. The first is the pipe named ready. The parent keeps the write end ready[1] open until the end of the test, so if the child fails in Acquire and exits without writing its byte, the parent's read on ready[0] never sees end of file. A failed setup then looks like a hung test run instead of a failed assertion.

The second weakness is the fixed sleep. In the busy half the lock wait is 50 ms and the holder sleeps for 1000 ms. On an idle machine AppendRecord gives up long before the holder lets go. On a heavily loaded one the parent may not run again until that second is over. AppendRecord then succeeds and returns 2 where the check expects -1. Even when it passes, the test has to sit out the rest of the second in holder.Succeeded().

I replace the lambda with a small class, LockElsewhere, which takes the folder, the lock mode and an optional time in milliseconds. Its constructor forks a Child that acquires the lock and reports through one pipe. It then waits in poll on a second pipe, either for the given time or, by default, until the parent closes its write end. Polling suits both uses: with 300 it behaves like the old sleep, and with -1 it waits for the parent with no clock involved.

Closing descriptors has to be done carefully on both sides of the fork. The child closes its own copy of the write end of letGo_, since otherwise it would keep that pipe alive itself and never notice the parent letting go. The parent closes its copy of the write end of held_ straight after the fork, so a child that ends without the lock makes the read return 0. Holds() is then false, and an ASSERT_TRUE at the start of each block reports it.

Succeeded() closes the release end and then asks the Child for its exit status, so the existing EXPECT_TRUE(holder.Succeeded()) lines keep their wording. If an assertion leaves the block early, the destructor closes all the descriptors before child_ is destroyed. The wait in Child's destructor therefore ends instead of blocking on a holder nobody released.

I considered keeping the lambda and merely adding a mode parameter. That would give a shared hold, but the possible hang and the dependence on the sleep would stay, and each new test would have to repeat the pipe handling. The class costs more lines once and makes the tests that use it short.

With the class, the two halves of the waiting test run like this. In the first, the holder keeps the store for 300 ms, the append waits within the default of five seconds, and it returns 1. In the second, the wait is 50 ms and the holder keeps the lock until Succeeded() is called. AppendRecord therefore returns -1 with kBusy however slowly either process runs, and the final record count is still 2.

The scan test uses the 2500-case fixture, where slot 1751 holds P1751. I open the second store object before the scan begins, because Open may do recovery and clean-up work whose locking is not what this test is about. During the scan a child reads slot 1751 through that object and then tries CompactStore with a 50 ms wait. The read must succeed and the compaction must fail with kBusy. Here the scan still delivers P1751. After EndScan the compaction goes through, and the next BeginScan is refused with kChanged, because the numbering is no longer the one this caller knows.

Forking during a scan needs some thought, because the child inherits the descriptor that carries the scan's lock. RunInChild waits for the child to end before it returns, so no inherited copy outlives the call and EndScan really frees the store. The child leaves through _exit, so no destructor runs there that could release the parent's lock. I assume the lock belongs to each separate opening of the folder, which is probably how FolderLock works.

For the document read in steps, I use a comment of 5000 bytes and read 1000 at a time, so the first step must answer kMore. Another program then saves the case with "other's comment", again with only a 50 ms wait, so a lock left held by the reader would show up as a failed child. The remaining steps must still yield the 5000 bytes that were opened, since files are replaced by renaming and never rewritten in place.

That test then goes one step further and puts the reader's digest into viewed.documentHash, as a caller is told to do, and tries to save the case back. The save must be refused with kChanged and the file must keep the other program's text. Without this step the test would show that the old bytes survive in memory, but not that they cannot overwrite the newer comment.

The last test holds the lock from outside in each mode. Under a shared hold, ReadRecord, SearchRecords and BeginScan succeed, and AppendRecord gives -1 with kBusy. Under an exclusive hold, ReadRecord and BeginScan both fail with kBusy. Once both holders are gone, the same append returns 1, so a busy refusal leaves nothing behind that blocks later work. I do not check RecordCount under the exclusive hold, because its documented results do not say what it returns when the store is busy.

@@ -2,8 +2,10 @@
 // shared, and slots or cases read before another program renumbered or
 // changed the store are refused instead of landing on other cases.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "casefixture.h"
@@ -13,6 +15,46 @@
 using namespace lumtar::test;
 
 namespace {
+
+// Another program holding the store's lock: from the constructor until
+// Succeeded is called, or for `ms` milliseconds when given.
+class LockElsewhere {
+ public:
+  LockElsewhere(const std::filesystem::path& dat, FolderLock::Mode mode, int ms = -1) {
+    if (::pipe(held_) != 0 || ::pipe(letGo_) != 0) return;
+    child_ = std::make_unique<Child>([&] {
+      ::close(letGo_[1]);  // else the child would never see the parent close it
+      FolderLock lock;
+      if (!lock.Acquire(dat, mode)) return false;
+      char c = 'x';
+      if (::write(held_[1], &c, 1) != 1) return false;
+      pollfd end{letGo_[0], POLLIN, 0};
+      return ::poll(&end, 1, ms) >= 0;
+    });
+    Close(&held_[1]);  // a child that ends without the lock ends the read
+    char c;
+    holds_ = ::read(held_[0], &c, 1) == 1;
+  }
+  ~LockElsewhere() {
+    for (int* fd : {&held_[0], &held_[1], &letGo_[0], &letGo_[1]}) Close(fd);
+  }
+  bool Holds() const { return holds_; }
+  // Lets the lock go and waits for the program's end.
+  bool Succeeded() {
+    Close(&letGo_[1]);
+    return child_ && child_->Succeeded();
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  int held_[2] = {-1, -1};
+  int letGo_[2] = {-1, -1};
+  bool holds_ = false;
+  std::unique_ptr<Child> child_;
+};
 
 class TwoPrograms : public StoreTest {
  protected:
@@ -92,6 +134,30 @@
   EXPECT_FALSE(db.SaveCase(&viewed, &edited, "{\\rtf1 new}"));
   EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
   EXPECT_EQ(LiveNames().count("P2189"), 1u);
+}
+
+// A scan keeps its share of the store until it ends: another program reads
+// beside it but cannot renumber the slots under it.
+TEST_F(TwoPrograms, AScanHoldsOffACompaction) {
+  FillWithEveryFifthDeleted(2500);
+  MDataBase other;
+  ASSERT_TRUE(other.Open(dir.str(), 0));
+  ASSERT_TRUE(db.BeginScan());
+  EXPECT_EQ(RunInChild([&other] {
+              SetLockWait(50);
+              CaseRecord r;
+              return other.ReadRecord(1751, &r) && !other.CompactStore() &&
+                     other.LastFault() == StoreFault::kBusy;
+            }),
+            ChildEnd::kExited0);
+  CaseRecord r;
+  EXPECT_TRUE(db.ReadScanned(1751, &r));
+  EXPECT_EQ(r.NameUtf8(), "P1751");
+  db.EndScan();
+
+  ASSERT_TRUE(CompactElsewhere());
+  EXPECT_FALSE(db.BeginScan());
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
 }
 
 // Another program saved the viewed case (a new comment) or deleted it: the
@@ -142,6 +208,43 @@
   mine = viewed.record;
   EXPECT_TRUE(db.SaveCase(&viewed, &mine, "my comment"));
   EXPECT_EQ(FileBytes(Doc("甲.rtf")), "my comment");
+}
+
+// A comment read in steps keeps no writer waiting: another program saves the
+// case between two steps, the reader still gets the bytes it opened, and
+// saving the case back is refused.
+TEST_F(TwoPrograms, ADocumentReadInStepsLetsWritersIn) {
+  CaseRecord a = MakeCase("甲", "朋友", 1990);
+  a.SetCommentName("甲");
+  WriteRawStore(StoreFile(), {a});
+  const std::string first(5000, 'a');
+  ASSERT_TRUE(WriteWholeFileAtomic(Doc("甲.rtf"), first));
+  db.Open(dir.str(), 0);
+
+  ViewedCase viewed;
+  DocumentReader reader;
+  ASSERT_TRUE(db.ReadCase(0, &viewed, &reader));
+  ASSERT_EQ(reader.Read(1000), DocumentReader::Result::kMore);
+  ASSERT_EQ(RunInChild([this] {
+              SetLockWait(50);
+              MDataBase other;
+              ViewedCase v;
+              std::string d;
+              if (!other.Open(dir.str(), 0) || !other.ReadCase(0, &v, &d)) return false;
+              CaseRecord r = v.record;
+              return other.SaveCase(&v, &r, "other's comment");
+            }),
+            ChildEnd::kExited0);
+  DocumentReader::Result result = DocumentReader::Result::kMore;
+  while (result == DocumentReader::Result::kMore) result = reader.Read(1000);
+  ASSERT_EQ(result, DocumentReader::Result::kDone);
+  viewed.documentHash = reader.Digest();
+  EXPECT_EQ(reader.TakeBytes(), first);
+
+  CaseRecord mine = viewed.record;
+  EXPECT_FALSE(db.SaveCase(&viewed, &mine, "my comment"));
+  EXPECT_EQ(db.LastFault(), StoreFault::kChanged);
+  EXPECT_EQ(FileBytes(Doc("甲.rtf")), "other's comment");
 }
 
 // Two programs adding cases at the same moment: each waits for the other,
@@ -180,36 +283,54 @@
 TEST_F(TwoPrograms, AWriterWaitsForTheStore) {
   WriteRawStore(StoreFile(), {MakeCase("甲", "朋友", 1990)});
   db.Open(dir.str(), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  auto holdFor = [&](int ms) {
-    return [&, ms] {
-      FolderLock lock;
-      if (!lock.Acquire(dir / "dat", FolderLock::Mode::Exclusive)) return false;
-      char c = 'x';
-      if (::write(ready[1], &c, 1) != 1) return false;
-      ::usleep(static_cast<useconds_t>(ms) * 1000);
-      return true;
-    };
-  };
-  char c;
   {
-    Child holder(holdFor(300));
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockElsewhere holder(dir / "dat", FolderLock::Mode::Exclusive, 300);
+    ASSERT_TRUE(holder.Holds());
     CaseRecord r = MakeCase("乙", "朋友", 1991);
     EXPECT_EQ(db.AppendRecord(&r), 1);
     EXPECT_TRUE(holder.Succeeded());
   }
   {
     SetLockWait(50);
-    Child holder(holdFor(1000));
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockElsewhere holder(dir / "dat", FolderLock::Mode::Exclusive);
+    ASSERT_TRUE(holder.Holds());
     CaseRecord r = MakeCase("丙", "朋友", 1992);
     EXPECT_EQ(db.AppendRecord(&r), -1);
     EXPECT_EQ(db.LastFault(), StoreFault::kBusy);
     EXPECT_TRUE(holder.Succeeded());
   }
-  ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(db.RecordCount(), 2);
 }
+
+// Readers share the store and only a writer waits for them; a program that
+// holds the store alone keeps readers out as well.
+TEST_F(TwoPrograms, ReadersShareTheStore) {
+  WriteRawStore(StoreFile(), {MakeCase("甲", "朋友", 1990)});
+  db.Open(dir.str(), 0);
+  SetLockWait(50);
+  CaseRecord r;
+  CaseRecord added = MakeCase("乙", "朋友", 1991);
+  {
+    LockElsewhere reader(dir / "dat", FolderLock::Mode::Shared);
+    ASSERT_TRUE(reader.Holds());
+    EXPECT_TRUE(db.ReadRecord(0, &r));
+    std::vector<int> slots;
+    EXPECT_TRUE(db.SearchRecords(SearchCriteria{}, &slots));
+    EXPECT_EQ(slots, std::vector<int>{0});
+    EXPECT_TRUE(db.BeginScan());
+    db.EndScan();
+    EXPECT_EQ(db.AppendRecord(&added), -1);
+    EXPECT_EQ(db.LastFault(), StoreFault::kBusy);
+    EXPECT_TRUE(reader.Succeeded());
+  }
+  {
+    LockElsewhere writer(dir / "dat", FolderLock::Mode::Exclusive);
+    ASSERT_TRUE(writer.Holds());
+    EXPECT_FALSE(db.ReadRecord(0, &r));
+    EXPECT_EQ(db.LastFault(), StoreFault::kBusy);
+    EXPECT_FALSE(db.BeginScan());
+    EXPECT_EQ(db.LastFault(), StoreFault::kBusy);
+    EXPECT_TRUE(writer.Succeeded());
+  }
+  EXPECT_EQ(db.AppendRecord(&added), 1);
+}
